The names in `NtlmNames` only come out right in the NTLM challenge when they are plain ASCII. A name such as "ZÜRICH" held as UTF-8 reaches the client as different, longer text, because every byte is sent as a character of its own. Names should be read as UTF-8 and appear correctly in the target information, including characters beyond U+FFFF. `NewChallengeMessage` should return an error if a name is not valid UTF-8, while `ChallengeMessage`, which cannot fail, should send U+FFFD for the bad bytes. Messages built from ASCII names must stay byte for byte the same.

`utf16le` walks over the bytes of a name and writes each one with `putLe16` as one UTF-16LE unit. Its comment says that this is for ASCII names only. `NtlmNames` holds ordinary `std::string` members that a caller may set, though, and neither `ChallengeMessage` nor `NewChallengeMessage` checks them. A name with any other character therefore produces a well-formed AV pair with the wrong text in it, and nobody is told.

Take "ZÜRICH" as `netbiosDomain`. In UTF-8 it is the seven bytes 5A C3 9C 52 49 43 48. Today each byte becomes a unit, so the value is 14 bytes long and begins 5A 00 C3 00 9C 00, which a client reads as Z, Ã and a control character. The correct value has six units, 12 bytes in total, and begins 5A 00 DC 00 52 00. With the new code the two bytes C3 9C decode to U+00DC, and that is exactly what goes out.

A second example is a character beyond U+FFFF, say U+1F600, stored as F0 9F 98 80. Today this gives four unrelated units. UTF-16 needs a surrogate pair here, so `utf16le` subtracts 0x10000 and splits the remaining 20 bits between D800 and DC00. The result is D83D DE00, on the wire 3D D8 00 DE. The length field that `putAv` writes comes from `value.size()` after encoding, so it follows without further work. Its comment about bytes and letters deserves a word on this case, because one such character takes four bytes.

I put the decoding into a helper, `takeCodePoint`, which removes one code point from the front of a `std::string_view` and returns an empty `std::optional` when the bytes are not UTF-8. Two users need the same judgement: the encoder, which must carry on, and a check that must refuse. If each had its own idea of valid UTF-8, they could disagree about an odd sequence. The standard `codecvt` facets could do the conversion, but they are deprecated, and reporting errors through them is clumsy. `packets.h` offers `DecodeUTF16`, which goes only in the other direction.

The decoder has to be strict. A lead byte announces one, two or three continuation bytes, and each of these must have the form 10xxxxxx. I also reject overlong forms, by comparing against the lowest value that needs that many bytes, as well as encoded surrogates and values above U+10FFFF. Without the surrogate check, a name containing ED A0 80 would put a lone D800 into the message, which is not valid UTF-16. On failure only the first byte is consumed, so an intact character right after a stray byte is still read correctly.

What happens to malformed names differs between the two functions, because their return types differ. `ChallengeMessage` returns a plain `std::string` and has no way to report a problem, so each offending byte becomes U+FFFD. `DecodeUTF16` documents the same replacement for unpaired surrogates, so the choice matches the neighbouring code. `NewChallengeMessage` returns a `base::Result` and already fails when `RAND_bytes` does. It can therefore refuse a bad name outright, which is more useful than a message with replacement characters in it. I do that check before drawing the random bytes, since there is no point in drawing a challenge for a message that will not be built.

One behaviour does change for input that was never promised to work. Writing each byte as a unit happens to be a correct conversion from Latin-1, so a name with the single byte DC for Ü comes out right today. Read as UTF-8, DC is a lead byte, and the R after it is not a continuation byte. `ChallengeMessage` then sends FD FF in that place, and `NewChallengeMessage` returns the error. Supporting both encodings would mean guessing, and the existing comment limits the names to ASCII anyway, so I accept this.

For ASCII nothing moves. A byte below 0x80 is returned as it is and written as one unit, an embedded NUL included, and an empty name still encodes to an empty value. The gateway calls `NewChallengeMessage()` without arguments, so it uses the default names, which are all ASCII, and it gets the same layout as before with no new failure.

The new encoding also cannot make a value longer than it is today. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a malformed byte becomes one, as now. The 16-bit length in `putAv` is therefore under no more pressure than before.

Tests should pin the domain pair for "ZÜRICH", with length 12 and the exact bytes, and the surrogate pair for U+1F600. They should also cover a truncated sequence, an overlong form such as C0 80 and an encoded surrogate. For each of these `ChallengeMessage` yields U+FFFD per bad byte, while `NewChallengeMessage` returns an error. It is worth putting a bad name in each of the five fields in turn, so that a field left out of the check is noticed. The default message should still match its present bytes.

@@ -2,10 +2,13 @@
  * Decides how to treat a request's NTLM authorization and builds the server's challenge.
  * inspectAuthorization picks one Authorization value, decodes it and reads the message type;
  * SendChallenge is its cue for the caller to send the bytes of NewChallengeMessage. That function
- * draws eight random bytes and hands them to ChallengeMessage, which does the whole layout and
- * gives the same bytes for the same input. No state is kept between calls.
+ * checks that the names are UTF-8, draws eight random bytes and hands both to ChallengeMessage,
+ * which does the whole layout and gives the same bytes for the same input. No state is kept
+ * between calls.
  */
 #include "proxytool/rdg/ntlm.h"
+
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -27,15 +30,60 @@
   MsvAvDnsTreeName = 5,
 };
 
-// ASCII names only (ours are): each byte becomes one UTF-16LE unit.
-std::string utf16le(std::string_view ascii) {
+// Takes the first code point off the front of `s`, which must not be empty. Bytes that are not
+// UTF-8 (overlong forms, encoded surrogates and values above U+10FFFF among them) give nullopt,
+// and then only the first byte is taken off.
+std::optional<char32_t> takeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1, cp = lead & 0x1fu, lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2, cp = lead & 0x0fu, lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3, cp = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < more) return std::nullopt;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  s.remove_prefix(more);
+  return cp;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty())
+    if (!takeCodePoint(s)) return false;
+  return true;
+}
+
+// UTF-8 to UTF-16LE; each byte that is not UTF-8 becomes U+FFFD.
+std::string utf16le(std::string_view utf8) {
   std::string out;
-  for (unsigned char c : ascii) putLe16(out, c);
+  while (!utf8.empty()) {
+    char32_t cp = takeCodePoint(utf8).value_or(0xfffd);
+    if (cp < 0x10000) {
+      putLe16(out, static_cast<std::uint16_t>(cp));
+    } else {
+      cp -= 0x10000;
+      putLe16(out, static_cast<std::uint16_t>(0xd800 + (cp >> 10)));
+      putLe16(out, static_cast<std::uint16_t>(0xdc00 + (cp & 0x3ff)));
+    }
+  }
   return out;
 }
 
 // The length field counts encoded bytes, not letters: "CORVEL" has 6 letters, so its length is 12
-// and the whole pair takes 16 bytes.
+// and the whole pair takes 16 bytes. A character beyond U+FFFF counts 4.
 void putAv(std::string& s, AvId id, std::string_view value) {
   putLe16(s, id);
   putLe16(s, static_cast<std::uint16_t>(value.size()));
@@ -49,6 +97,7 @@
 }  // namespace
 
 std::string ChallengeMessage(const std::array<std::uint8_t, 8>& challenge, const NtlmNames& names) {
+  // No error can be returned from here, so a malformed name goes out with U+FFFD in it.
   std::string info;
   putAv(info, MsvAvNbDomainName, utf16le(names.netbiosDomain));
   putAv(info, MsvAvNbComputerName, utf16le(names.netbiosComputer));
@@ -83,6 +132,9 @@
 }
 
 base::Result<std::string> NewChallengeMessage(const NtlmNames& names) {
+  for (const std::string* name : {&names.netbiosDomain, &names.netbiosComputer, &names.dnsDomain,
+                                  &names.dnsComputer, &names.dnsTree})
+    if (!isUtf8(*name)) return base::fail("name for the NTLM target information is not valid UTF-8");
   std::array<std::uint8_t, 8> challenge{};
   // RAND_bytes returns 1 on success; with any other result the array must not go out as a
   // challenge.
